A click on a section's dice rolls only the controls that are visible in that one section. A section whose controls are all hidden for now still has its dice, but clicking it does nothing. Rolling a whole patch means clicking every dice in turn.

On dice that have no registered action, Alt-click should include the section's hidden controls, and Shift-click should roll all sections with such dice. Holding both keys should combine the two. Show a tooltip on these dice that explains the keys. A plain click, registered actions, the help texts and rollSection must behave as they do now.

The limit sits in two places. In attach, a button without a registered action gets an onClick that captures the section's name and calls rollSection with it. rollSection then calls collect with onlyVisible set to true and passes the IDs to onRoll if there are any. So a click always means one section and its visible controls, and nothing about the click can change that.

The button's existence is decided by a different rule. attach calls collect with onlyVisible set to false when it checks whether a section deserves a button, and the comment there says that hidden controls count on purpose. A section whose accepted controls are all hidden therefore shows a dice, and clicking it reaches rollSection, finds an empty list and returns silently. The user sees a button that does nothing.

Take a section named osc with a visible control pitch and a hidden control detune, both accepted by the filter. Today a click calls onRoll with osc and the single ID pitch, whatever keys are held. With the new behaviour a plain click gives the same call, while an Alt-click gives osc with pitch and detune, in the editor's child order.

Now add a section named filter whose only control, cutoff, is hidden. Today its dice never calls onRoll. An Alt-click on it will call onRoll with filter and cutoff. A Shift-click on either dice will call onRoll once, for osc with pitch, because filter still has nothing visible. With both keys held there are two calls: osc with pitch and detune, then filter with cutoff, if the layout holds the sections in that order.

Modifier keys suit this better than changing the plain click. Making the plain click include hidden controls would fix the dead button, but it would also alter sounds through controls the user is not looking at, and rollSection is declared to hand over the visible controls only. A second button per section would need a layout cell of its own, which the section records do not have. The modifiers leave the default alone and need no space.

The public interface stays as it is, so the new logic goes into free functions in the anonymous namespace. reachOf turns a juce::ModifierKeys value into two independent flags, withHidden for Alt and everySection for Shift. Keeping them independent makes the combination of both keys work without a special case. roll does what the body of rollSection does today, with the visibility choice as a parameter. This works from outside the class because collect is public and already takes that flag.

rollSection becomes a call to roll with onlyVisible set to true. I keep the modifier check out of it deliberately. It is a public function that code can call directly, and its result should not depend on which keys happen to be down. Only onClick reads juce::ModifierKeys::currentModifiers, because only there do the keys belong to the user's gesture. onClick takes no arguments, so this static value is the straightforward way to learn the keys.

For Shift I need to know which sections have a button without an action. The buttons are stored with their dice cell only, and the actions map is a parameter of attach that is not kept. I therefore build a list of names while the buttons are made and let each onClick share it through a shared_ptr. The sharing matters: the first button's onClick is created when the list holds just one name, so a copy taken at that moment would lack the later sections. By the time anyone can click, the list is complete.

Sections with a registered action stay out of that list. An action is a function supplied by the editor, and I cannot assume that running it as part of a larger roll is wanted. Their onClick remains the registered function itself, including when that function is empty; a test already expects a null onClick for such a button. The list also takes each name once. collect looks sections up by name, so two sections of the same name would otherwise produce the same roll twice.

A Shift-click calls onRoll once per section, in the layout's order, instead of merging the IDs into one call. The callback receives a section name, and a merged list would have no honest name to pass. Each section's controls are collected just before its own call, so if an earlier roll has already changed what is visible, the later sections follow the new state. An ID that two sections share is passed with both, just as it would be if the user clicked both dice.

There is one lifetime risk. If onRoll leads to a new attach, buttons.clear() deletes the button whose onClick is still running, and its captured name and list can go with it. The loop for Shift would then read freed memory after the first call. rollClicked therefore takes the callback, the name and the list by value, so it works on its own copies. The SectionDice itself is passed by reference, since a new attach does not destroy it.

The keys also have to be discoverable. The help text is the caller's string, and the interface promises that buttons without an action show exactly that text, so I do not append to it. A tooltip is separate from the help properties, and juce::Button supports one directly. It only appears where the editor has a tooltip window, which still has to be checked for each editor. Buttons with an action get no tooltip from here, because the keys have no effect on them.

The comments need care too. The opening comment says that a click calls rollSection, which will no longer be literally true, so it has to describe the plain click and the two keys. The remark about hidden controls in attach gains its second half: such a button is now usable with Alt. In rollSection, the remark about never calling onRoll moves to roll, where it covers both visibility choices.

A test can set juce::ModifierKeys::currentModifiers, call a button's onClick and restore the value afterwards. It should pin down the plain, Alt, Shift and combined cases with the IDs and the order of the calls, and that a section with nothing in reach produces no call. It should also check that a registered action runs only from its own button, that rollSection ignores held keys, and that a Shift-click survives a callback that attaches again. The existing checks call onClick directly, presumably with no modifier set, so they should take the plain path and get the same IDs as before.

@@ -2,8 +2,10 @@
  * Builds and places one dice button for each section that has a dice cell. It finds a section's
  * parameters by walking the editor's component tree and reading the tags each control carries.
  * attach stores the editor, the layout result, the filter and the roll callback, then makes the
- * buttons. layout positions them, and a click either runs the registered action or calls
- * rollSection. rollSection collects only the visible controls and passes their IDs to onRoll.
+ * buttons. layout positions them, and a click either runs the registered action or rolls the
+ * section: it collects only the visible controls and passes their IDs to onRoll. On a button
+ * without an action, Alt adds the hidden controls and Shift rolls every section that has such a
+ * button. rollSection always does what the plain click does, whatever keys are held.
  */
 #include "toolkit/shell/SectionDice.h"
 
@@ -33,6 +35,59 @@
 
     return ids;
 }
+
+// The tooltip of a button without an action; its help text is the caller's.
+constexpr const char* keysTooltip = "Alt-click: hidden controls too. Shift-click: every section.";
+
+// How far a click on a button without an action reaches beyond the visible controls of its own
+// section. The two are independent, so both keys together roll everything.
+struct Reach
+{
+    bool withHidden = false; // Alt is held
+    bool everySection = false; // Shift is held
+};
+
+Reach reachOf (const juce::ModifierKeys& keys)
+{
+    Reach reach;
+    reach.withHidden = keys.isAltDown();
+    reach.everySection = keys.isShiftDown();
+    return reach;
+}
+
+// Hands the section's controls to onRoll, when there are any.
+void roll (const SectionDice& dice, const SectionDice::RollCallback& onRoll, const juce::String& section,
+           bool onlyVisible)
+{
+    if (! onRoll)
+        return;
+
+    const auto ids = dice.collect (section, onlyVisible);
+    // A section with no accepted controls, or only hidden ones when onlyVisible is set, never
+    // calls onRoll.
+    if (! ids.isEmpty())
+        onRoll (section, ids);
+}
+
+// Rolls what a click on the button of clickedSection reaches; rollable names the sections for
+// everySection. All but the dice are copies, because an onRoll that attaches anew deletes the
+// button whose onClick is still running, and its captures with it.
+void rollClicked (const SectionDice& dice, const SectionDice::RollCallback onRoll,
+                  const juce::String clickedSection, const juce::StringArray rollable, Reach reach)
+{
+    const bool onlyVisible = ! reach.withHidden;
+
+    if (! reach.everySection)
+    {
+        roll (dice, onRoll, clickedSection, onlyVisible);
+        return;
+    }
+
+    // One call per section, each collected only when its turn comes, so that it sees what the
+    // rolls before it have shown or hidden.
+    for (const auto& section : rollable)
+        roll (dice, onRoll, section, onlyVisible);
+}
 } // namespace
 
 SectionDice::~SectionDice() = default;
@@ -47,6 +102,10 @@
 
     // Deleting a button takes it out of the editor.
     buttons.clear();
+
+    // The sections whose button has no action, in the layout's order, for a Shift-click. Every
+    // such button shares the one list, so the first also knows the sections added after it.
+    const auto rollable = std::make_shared<juce::StringArray>();
 
     for (const auto& section : result->sections)
     {
@@ -57,7 +116,8 @@
         const auto action = actions.find (section.name);
         const bool hasAction = action != actions.end();
         // Hidden controls count here, so a section whose controls are hidden for now still gets
-        // its button; collect depends on editor and result having been stored above.
+        // its button, and an Alt-click on it rolls them; collect depends on editor and result
+        // having been stored above.
         if (! hasAction && collect (section.name, false).isEmpty())
             continue;
 
@@ -68,7 +128,15 @@
         if (hasAction)
             button->onClick = action->second.second;
         else
-            button->onClick = [this, name = section.name] { rollSection (name); };
+        {
+            // collect goes by name, so a repeated name would only roll the same controls again.
+            rollable->addIfNotAlreadyThere (section.name);
+            button->setTooltip (keysTooltip);
+            button->onClick = [this, name = section.name, rollable]
+            {
+                rollClicked (*this, onRoll, name, *rollable, reachOf (juce::ModifierKeys::currentModifiers));
+            };
+        }
 
         editor->addAndMakeVisible (*button);
         // The cell is stored with its button for layout and buttonFor.
@@ -135,13 +203,8 @@
 
 void SectionDice::rollSection (const juce::String& section)
 {
-    if (! onRoll)
-        return;
-
-    const auto ids = collect (section, true);
-    // A section with no visible, accepted controls never calls onRoll.
-    if (! ids.isEmpty())
-        onRoll (section, ids);
+    // The modifier keys belong to a click, so they are not read here.
+    roll (*this, onRoll, section, true);
 }
 
 IconButton* SectionDice::buttonFor (const juce::String& diceCell) const
